The cap projection tests only cover processes that keep growing until they are ended. Nothing checks that a process which grows steadily and then levels off well below its cap is left running. Cover that for closely and widely spaced looks, because ending such a process would lose a conversion for no reason.

The opening comment promises two things: a steadily growing process is ended before it passes its cap, and not long before. The final check, `EXPECT_GE(ended, cap / 2)`, fits that promise, because it expects an ending and only asks that it not come too early. It cannot express the opposite outcome, where `wouldPass` should stay false throughout. With a cap of 600 MB, an ending at 390 MB satisfies the check, since 390 is at least 300. For a process that would have stayed at 390 MB, that same ending would be a mistake.

The header says that a window without growth halves the pace rather than forgetting it, so some pace survives after growth stops. A projection that kept too much of it, or looked too far ahead, would end a harmless process. I want a growth that starts at 40 MB, climbs at 1.4 MB per millisecond for 250 ms and then stops, which leaves 390 MB held. Twice that pace over the 16 ms lookahead is 44.8 MB, so the projection reaches about 435 MB. The header also adds a little room, whose size I take to be far below the remaining 165 MB.

Adding this growth to the existing cases would not work, because a process that is never ended fails the `EXPECT_GE` check. A separate test that asserts `wouldPass` is false at each look states the expectation directly and leaves the present check as strict as it is.

The spacing of the looks matters, so I use 480, 4'000 and 14'500 microseconds: well below the 4'000 microsecond window, equal to it, and well above it. At 14'500, the look at 246'500 microseconds sees 385.1 MB and the next one, at 261'000, sees 390 MB, so one interval contains both growth and the halt. Looks continue up to one second, long after growth ends. A failure should name both the spacing and the time. The opening comment also has to mention this second outcome.

@@ -7,7 +7,7 @@
 
 // The helper's projection of its own growth, fed the looks a process gets: whatever the spacing
 // of the looks, a process growing at a steady pace is ended before it passes its cap, and not
-// long before.
+// long before; one that stops growing well short of its cap is left to run.
 namespace pindrake::conversion_helper {
 namespace {
 
@@ -70,5 +70,19 @@
     }
 }
 
+TEST(CapProjectionTest, LeavesAProcessAloneThatLevelsOffBelowItsCap) {
+    // From 40 MB, 350 MB of growth in 250 ms and then none: 390 MB held, of a cap of 600 MB.
+    const std::vector<Stretch> levelling{{250'000, 1.4}, {1e9, 0}};
+    // Looks closer together than the window the pace is measured over, as long as it, and longer.
+    for (const double spacing : {480.0, 4'000.0, 14'500.0}) {
+        CapProjection projection(cap, static_cast<std::size_t>(residentAt(levelling, 0)), 0);
+        for (double at = spacing; at < 1e6; at += spacing) {
+            const double resident = residentAt(levelling, at);
+            ASSERT_FALSE(projection.wouldPass(static_cast<std::size_t>(resident), at))
+                << "looks " << spacing << " us apart: ended at " << at << " us";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pindrake::conversion_helper
